In the load benchmark, a device on a kept-open connection goes silent for the rest of the run once that connection ends or fails to open. The request it was waiting on is not counted as failed, so the run shows lower throughput with no failures, as if the server were merely slower. Such a device should count the lost synchronisation, connect again and carry on, pausing briefly after a failure. A connection the server closes after a complete reply that announces it should not count as a failure. The run should also say on stderr how often connections ended, and why.

The weakness is in how LoadDevice follows its socket. The constructor reacts to two kinds of news: the handshake finishing, which starts the first request, and readyRead, which runs read(). Then it calls connectToHostEncrypted once. Nothing listens for an error or for the connection ending, and nothing connects a second time.

The device's loop is driven entirely by replies: read() takes a whole reply and calls send(), and send() leads to the next reply. If the connection ends while a reply is due, that chain breaks. No further readyRead arrives, so the device does nothing until it is stopped. If the connection never opens, the chain does not even start.

The damage is in the figures. m_failures grows in one place only, the branch of read() for a complete reply that is not a 200. A request whose reply never arrives adds nothing to m_latencies and nothing to m_failures. runLoad sums both over the devices, so a run that lost half of its connections early looks like a slow server with a clean record. For a benchmark that is worse than an obvious breakdown, because somebody may act on the number.

Take a device that has completed one measured synchronisation and whose second reply is cut off after the bytes "HTTP/1.1 200 OK" and one line ending. Today read() finds no blank line, so headerEnd is -1 and it returns. The connection ends, and the device finishes with one latency and failures() equal to 0. With the new behaviour the same input gives one latency, failures() equal to 1 and ended() equal to 1. After 100 ms the device opens a new connection and sends its next synchronisation once the handshake is done.

The second example is a server that answers in full and adds "Connection: close". Today read() ignores that header and calls send() at once, so the next request goes to a connection the server is finished with and is most likely lost in silence. In the new code the reply counts as the success it is, m_pending becomes false, and the device closes its side. ended() is 1, failures() stays 0, and the new connection is opened with a delay of 0 ms.

That distinction is why I want a flag rather than counting every ended connection as a failed request. m_pending means that the device owes a synchronisation that has no complete reply yet. open() sets it, because a device that is connecting already has something to send. send() sets it for each later request, and read() clears it once a whole reply has been taken. When the connection ends, the flag alone decides whether a failure is counted and whether the device pauses.

I considered listening to the disconnected signal, which is the obvious choice. It is not enough, because a refused connection was never connected and so does not emit it. The stateChanged signal reaches UnconnectedState in both cases, so a single handler covers a lost connection and one that did not open. The reason text comes from errorOccurred separately, because for a refused connection Qt may report the error only after the state change.

Reconnecting straight from that handler would mean calling connectToHostEncrypted while the socket is still in the middle of reporting its own closing. A single-shot QTimer avoids this, since even a delay of 0 ms goes through the event loop. It also serves as the guard against double counting: while the timer is active, another report of the same ending is ignored. The pause after a failure keeps devices from spending the shared machine's processor time on a server that has gone away.

I keep the same QSslSocket instead of creating one per connection. Its TLS configuration and its signal connections stay in place, and Qt allows a socket to connect again once it is unconnected. What does have to be reset is m_buffer: half a reply from the old connection would otherwise be glued to the front of the first reply on the new one. open() clears it, which covers the first connection and every later one.

Stopping needs care as well. stop() now also stops the timer, so a device waiting out its pause does not come back after the measurement. connectionEnded() returns at once when m_running is false, so a connection that ends after the run adds no failure. If the handshake finishes after stop(), send() still returns on its existing check of m_running.

Destruction is the less obvious edge. A socket that is still open reports its closing while it is being destroyed, and by then the members declared after it, such as m_buffer and the timer, are already gone. With handlers that touch those members, this would be undefined behaviour. A destructor that disconnects the socket's signals first removes the problem, because its body runs before any member is destroyed.

The count alone does not tell a reader what happened, so runLoad adds up ended() over the kept-open devices and writes one line to stderr with the count and a reason. The line matters even when no request failed, because a run in which connections were opened again contains handshakes that a kept-open figure is not meant to contain. I put it on stderr rather than in a new bench line, so that whatever reads the figures probably sees the same set of names as before. When no connection ends, nothing extra is written.

Some things stay as they are on purpose. A complete reply other than 200 still adds one to m_failures, and the next request still follows at once unless the reply announces a close. Failures still count whether or not m_measuring is set, and lost requests follow the same rule. A lost request adds no latency, since it has no reply whose arrival could be timed.

This is a benchmark, so I expect to check it by behaviour rather than by a unit test. Ending the server during a kept-open run should give a failure count above zero and the stderr line, where today it can give zero. A server that closes after an announced reply should leave the failure count at zero while the number of ended connections rises. An undisturbed run should print nothing new. It is also worth checking that devices destroyed with open connections go quietly.

@@ -48,6 +48,8 @@
 constexpr int kLargeVault = 10000;
 constexpr std::chrono::seconds kWarmUp{2};
 constexpr std::chrono::seconds kMeasured{8};
+// How long a kept-open device waits, after a connection that failed it, before it opens another.
+constexpr std::chrono::milliseconds kReopenPause{100};
 constexpr int kHostileSenders = 50;
 constexpr qint64 kHostileBody = 30 * 1024 * 1024;
 
@@ -148,7 +150,9 @@
 };
 
 // One device on a keep-alive TLS connection: sends a signed synchronisation with one changed
-// entry, reads the reply, keeps its new synchronisation time, and sends the next.
+// entry, reads the reply, keeps its new synchronisation time, and sends the next. When the
+// connection ends, or does not open, the device opens another and goes on; a synchronisation
+// left without its whole reply counts as failed.
 class LoadDevice
 {
 public:
@@ -156,6 +160,7 @@
         : m_token(std::move(token))
         , m_deviceId(std::move(deviceId))
         , m_entry(QStringLiteral("entry-%1").arg(m_deviceId))
+        , m_server(server)
         , m_host(QStringLiteral("%1:%2").arg(server.host()).arg(server.port()).toLatin1())
     {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -166,19 +171,63 @@
             send();
         });
         QObject::connect(&m_socket, &QSslSocket::readyRead, [this] { read(); });
-        m_socket.connectToHostEncrypted(server.host(), quint16(server.port()));
-    }
+        QObject::connect(&m_socket, &QSslSocket::errorOccurred, [this] { noteEnd(m_socket.errorString()); });
+        // Unlike disconnected(), this also tells of a connection that never opened.
+        QObject::connect(&m_socket, &QSslSocket::stateChanged, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                connectionEnded();
+        });
+        m_reopen.setSingleShot(true);
+        QObject::connect(&m_reopen, &QTimer::timeout, [this] { open(); });
+        open();
+    }
+
+    // An open socket reports its closing while it is destroyed, when the members after it are gone.
+    ~LoadDevice() { m_socket.disconnect(); }
 
     void setMeasuring(bool measuring) { m_measuring = measuring; }
-    void stop() { m_running = false; }
+    void stop()
+    {
+        m_running = false;
+        m_reopen.stop();
+    }
     const std::vector<double>& latencies() const { return m_latencies; }
     int failures() const { return m_failures; }
+    // How many times a connection ended or did not open while the device ran, and the first reason.
+    int ended() const { return m_ended; }
+    const QString& endReason() const { return m_endReason; }
 
 private:
+    void open()
+    {
+        m_buffer.clear(); // what the last connection left of a reply
+        m_pending = true;
+        m_socket.connectToHostEncrypted(m_server.host(), quint16(m_server.port()));
+    }
+
+    void noteEnd(const QString& reason)
+    {
+        if (m_endReason.isEmpty())
+            m_endReason = reason;
+    }
+
+    // Opens another connection from the event loop, once the socket is done with this one: at once
+    // when every request had its reply, after a pause when one was lost.
+    void connectionEnded()
+    {
+        if (!m_running || m_reopen.isActive())
+            return;
+        ++m_ended;
+        if (m_pending)
+            ++m_failures;
+        m_reopen.start(m_pending ? kReopenPause : std::chrono::milliseconds{0});
+    }
+
     void send()
     {
         if (!m_running)
             return;
+        m_pending = true;
         const QString time = nowText();
         const QByteArray body =
             syncBody(m_since, {entryRecord(m_entry, QStringLiteral("edit %1").arg(++m_edits), time)});
@@ -194,7 +243,10 @@
         if (headerEnd < 0)
             return;
         static const QRegularExpression length(QStringLiteral("(?i)\r\ncontent-length:\\s*(\\d+)"));
-        const auto match = length.match(QString::fromLatin1(m_buffer.left(headerEnd + 2)));
+        static const QRegularExpression closing(QStringLiteral("(?i)\r\nconnection:[^\r\n]*\\bclose\\b"));
+        const QString head = QString::fromLatin1(m_buffer.left(headerEnd + 2));
+        const bool lastReply = closing.match(head).hasMatch();
+        const auto match = length.match(head);
         const qsizetype bodyLength = match.hasMatch() ? match.captured(1).toLongLong() : 0;
         if (m_buffer.size() < headerEnd + 4 + bodyLength)
             return;
@@ -209,16 +261,28 @@
         } else {
             ++m_failures;
         }
+        m_pending = false;
+        if (lastReply) {
+            // The server takes no more requests here: the next one goes out on a new connection.
+            noteEnd(QStringLiteral("the server's reply said \"Connection: close\""));
+            m_socket.disconnectFromHost();
+            return;
+        }
         send();
     }
 
     QString m_token;
     QString m_deviceId;
     QString m_entry;
+    QUrl m_server;
     QByteArray m_host;
     QString m_since = QStringLiteral("1970-01-01T00:00:00.000Z");
     QSslSocket m_socket;
+    QTimer m_reopen;
     QByteArray m_buffer;
+    QString m_endReason;
+    bool m_pending = false; // a synchronisation is due or sent, and has no whole reply yet
+    int m_ended = 0;
     QElapsedTimer m_timer;
     std::vector<double> m_latencies;
     bool m_measuring = false;
@@ -407,6 +471,17 @@
         all.insert(all.end(), device.latencies().begin(), device.latencies().end());
         failures += device.failures();
     });
+    // Connections opened again put handshakes into figures that are meant to have none.
+    int ended = 0;
+    QString endReason;
+    for (const auto& device : keptOpen) {
+        ended += device->ended();
+        if (endReason.isEmpty())
+            endReason = device->endReason();
+    }
+    if (ended > 0)
+        std::fprintf(stderr, "connections to be kept open ended or did not open %d times during %s; one reason: %s\n",
+                     ended, suffix.constData(), qPrintable(endReason));
     int offered = 0;
     int resumed = 0;
     for (const auto& device : reconnecting) {
